Several checks in the circular layout tests pass even when the geometry is wrong. An arc drawn backwards satisfies the present arc checks. Angle ranges are compared in one order, so a second range past 360 is never tried. Ring hits are tried on a single ring and only at its outer edge. A missed hit also dereferences an empty optional instead of failing cleanly.

The tests should pin the travel direction of arcs, overlap in both orders, the inner edge of a ring, and the choice between neighbouring rings. A miss where a hit is expected should be an ordinary failure. Existing checks stay.

The arc loop checks the contour's length, the angle of its middle point and the distance of that point from the centre. None of these depends on which end the path starts from. If `arcPath` returned the arc from `a1` to `a0`, the length would be the same and the point at half the length would be the same point. So the loop does not test the direction of travel, although direction is what the sign of `a1 - a0` is meant to decide.

The pair 350 and 10 shows this. The path should start at 350 degrees, run back through 180 and end at 10. A path that starts at 10 and runs forward through 180 to 350 also covers 340 degrees and also has its middle at 180, so the present checks accept both. If the first and last points are compared with `polar(c, 50, a0)` and `polar(c, 50, a1)`, the reversed path fails, because those two points are about 17 apart on a circle of radius 50.

I compare the ends as points and not as angles. For the arc that starts at 0 degrees, a tiny rounding error could make `angleOf` return a value just under 360, and a plain numeric comparison with 0 would then fail for a correct path. A distance has no such jump. I use the tolerance of 0.3 that the radius check already has, since it is far below the gap between the two ends of any pair in the list.

The comment above that loop is wrong as well. It says that arcs follow the circle clockwise, but the pairs 200 to 20 and 350 to 10 run counterclockwise, and the header says that an arc is clockwise when `a1 >= a0`. A reader who trusts the comment would misread half of the cases, so it should state the rule by sign.

The overlap table calls `angleRangesOverlap` with the ranges in one order only. In its rows the second range always lies between 0 and 360, so an implementation that wrapped only the first range would pass. The function is declared as telling whether two ranges share more than a touching point, and that question has no first or second range. Calling it both ways round on each row covers a second range such as 350 to 370 or -30 to -10 without a second table to maintain.

I also want rows where touching and overlap happen beyond the top. The range 300 to 400 covers 300 to 360 and then 0 to 40. It therefore overlaps 30 to 50, only touches 40 to 50, and misses 50 to 290 completely. A range of 350 to 380 overlaps it while both ends pass 360. The existing touching row, 0 to 90 against 90 to 180, says nothing about a touch at the wrapped end. The failure message also omits `b1`, so a failing row is not fully identified, and I print all four numbers.

The hit test has a different fault. It writes `l.hitTest(...)->id` directly, and `hitTest` returns a `std::optional<Action>`. If the layout regresses and 40.4 degrees no longer hits, the arrow operator is applied to an empty optional. That is undefined behaviour, so the run may crash or read garbage at exactly the moment when the test should report which angle failed.

An `ASSERT_TRUE` before each access would avoid the dereference, but it would end the test at the first miss and leave the remaining angles unchecked. I prefer a small function that returns the id of the hit action, or a null `QString` for a miss. A null string is not equal to "W" or "B", so a miss becomes a normal comparison failure with the angle printed after it. The expected misses can keep testing the optional itself, where nothing is dereferenced.

The single-ring case is also one-sided. For action W the tried angles are 350, 20 and 40.4 as hits and 41 as a miss, so nothing shows that its start at 300 matters. I add 301 as a hit, and 200 and 290 as misses. I keep a clear distance from 300 itself, because the exact slack before the start is not stated anywhere and I do not want to invent a value for it.

Across the ring, the present points lie at radius 69.4, which hits, and 69.6, which misses. Both are on the outside. The comment describes a slack of 3 pixels beyond half the ring width of 17, and that should hold towards the centre too. There the limit is 58 - 8.5 - 3, or 46.5, so a point at 46.6 should find B and one at 46.4 should find nothing. A check that forgot to take the absolute radial distance would accept the inner point at 46.4.

Finally, one ring cannot show that a hit picks the right lane. `lanesProject(6)` suits this well: action `A0` starts at 0, `A1` at 10 and so on, each is 20 degrees long, and each has its own lane. At 15 degrees both `A0` and `A1` are present, so only the radius tells them apart. I check two angles on each ring. I also check a point halfway to the next ring, which is 28 pixels out at a pitch of 56 and should hit nothing. In addition, the innermost ring must be empty at angles that only the outer actions cover, such as 25 degrees.

These expectations follow from the header's contracts and the fixture's numbers, so I expect the layout code to need no change. The two that lean most on inference are the symmetry of the overlap function and the inner slack, and both still have to be confirmed by running the tests. No tolerance is widened and no existing expectation is dropped, so whatever the tests catch today they still catch.

@@ -16,6 +16,14 @@
 using namespace kvq::testing;
 
 const QSizeF kPage(1920, 1080);
+
+// The id of the action hit at that radius and angle; a null string for a miss, so that a missing
+// hit fails the comparison instead of reading an empty optional.
+QString hitId(const CircularLayout& layout, double r, double angle)
+{
+    const std::optional<Action> hit = layout.hitTest(polar(layout.center(), r, angle));
+    return hit ? hit->id : QString();
+}
 
 TEST(CircularLayout, PitchRingsAndRadii)
 {
@@ -75,7 +83,8 @@
     EXPECT_EQ(splitArcs(300, 400), (QList<std::pair<double, double>> { { 300, 360 }, { 0, 40 } }));
     EXPECT_EQ(splitArcs(0, 360), (QList<std::pair<double, double>> { { 0, 360 } }));
 
-    // Arcs follow the circle clockwise, also the long way round, and measure as circle parts.
+    // Arcs run clockwise when a1 is the larger angle and counterclockwise when it is the smaller,
+    // also the long way round, and measure as circle parts.
     for (const auto& [a0, a1] :
         { std::pair { 0.0, 90.0 }, { 10.0, 300.0 }, { 200.0, 20.0 }, { 350.0, 10.0 } }) {
         const QPainterPath path = arcPath(c, 50, a0, a1);
@@ -86,7 +95,13 @@
         EXPECT_NEAR(contours[0].length(), std::abs(a1 - a0) / 180 * M_PI * 50, 0.5) << a0 << " " << a1;
         const QPointF mid = contours[0].pointAt(contours[0].length() / 2);
         EXPECT_NEAR(angleOf(c, mid), std::fmod((a0 + a1) / 2 + 360, 360), 0.5) << a0 << " " << a1;
-        EXPECT_NEAR(QLineF(c, mid).length(), 50, 0.3);
+        EXPECT_NEAR(QLineF(c, mid).length(), 50, 0.3) << a0 << " " << a1;
+        // Length and middle are the same for the reversed path, so the ends have to be checked too.
+        // They are compared as points, because an angle may jump between 0 and 360 at the top.
+        const QPointF start = contours[0].pointAt(0);
+        const QPointF end = contours[0].pointAt(contours[0].length());
+        EXPECT_NEAR(QLineF(polar(c, 50, a0), start).length(), 0, 0.3) << a0 << " " << a1;
+        EXPECT_NEAR(QLineF(polar(c, 50, a1), end).length(), 0, 0.3) << a0 << " " << a1;
     }
 }
 
@@ -102,9 +117,16 @@
     // sits on its end.
     for (const Row& r : { Row { 350, 370, 5, 20, true }, Row { 0, 90, 90, 180, false },
              Row { 100, 460, 0, 1, true }, Row { 10, 10, 0, 360, true }, Row { 10, 10, 10, 10, false },
-             Row { -30, -10, 330, 340, true }, Row { 0, 360, 0, 0, false } }) {
+             Row { -30, -10, 330, 340, true }, Row { 0, 360, 0, 0, false },
+             // 300 to 400 covers 0 to 40 past the top: it meets 30 to 50 but only touches 40 to 50.
+             Row { 300, 400, 350, 380, true }, Row { 300, 400, 30, 50, true },
+             Row { 300, 400, 40, 50, false }, Row { 300, 400, 50, 290, false } }) {
         EXPECT_EQ(angleRangesOverlap(r.a0, r.a1, r.b0, r.b1), r.overlap)
-            << r.a0 << " " << r.a1 << " " << r.b0;
+            << r.a0 << " " << r.a1 << " against " << r.b0 << " " << r.b1;
+        // Overlap does not depend on the order of the ranges. The swapped call also tries a second
+        // range that passes 360 or starts below zero.
+        EXPECT_EQ(angleRangesOverlap(r.b0, r.b1, r.a0, r.a1), r.overlap)
+            << r.b0 << " " << r.b1 << " against " << r.a0 << " " << r.a1;
     }
 }
 
@@ -116,15 +138,39 @@
     const QPointF c = l.center();
     // The action wraps and ends at 40 degrees, so it must be found on both sides of the top. A
     // little slack is allowed past the end: 40.4 still hits, 41 does not.
-    for (const double a : { 350.0, 20.0, 40.4 })
-        EXPECT_EQ(l.hitTest(polar(c, 58, a))->id, "W") << a;
+    for (const double a : { 301.0, 350.0, 20.0, 40.4 })
+        EXPECT_EQ(hitId(l, 58, a), "W") << a;
+    // Between the end of B at 120 and the start of W at 300 the ring is empty.
+    for (const double a : { 200.0, 290.0 })
+        EXPECT_FALSE(l.hitTest(polar(c, 58, a))) << a;
     EXPECT_FALSE(l.hitTest(polar(c, 58, 41)));
     // Across the ring the slack is 3 pixels beyond half the ring width of 17.
-    EXPECT_EQ(l.hitTest(polar(c, 58 + 8.5 + 2.9, 110))->id, "B");
+    // It is the same towards the centre as away from it.
+    EXPECT_EQ(hitId(l, 58 - 8.5 - 2.9, 110), "B");
+    EXPECT_FALSE(l.hitTest(polar(c, 58 - 8.5 - 3.1, 110)));
+    EXPECT_EQ(hitId(l, 58 + 8.5 + 2.9, 110), "B");
     EXPECT_FALSE(l.hitTest(polar(c, 58 + 8.5 + 3.1, 110)));
     // A negative slack larger than half the ring leaves nothing to hit, even on the centre line.
     EXPECT_FALSE(l.hitTest(polar(c, 58, 110), -20));
 }
 
+TEST(CircularLayout, HitTestPicksTheRing)
+{
+    // Action Ai lies in lane i and covers 10 * i to 10 * i + 20. Neighbours share half of their
+    // angles, and there only the radius tells them apart.
+    const CircularLayout l(lanesProject(6), kPage);
+    for (int i = 0; i < 6; ++i) {
+        const QString id = QStringLiteral("A%1").arg(i);
+        EXPECT_EQ(hitId(l, l.radiusFor(i), 10 * i + 5), id) << i;
+        EXPECT_EQ(hitId(l, l.radiusFor(i), 10 * i + 15), id) << i;
+        // Halfway to the next ring, 28 out at a pitch of 56, no ring is near enough.
+        const double between = l.radiusFor(i) + l.pitch() / 2;
+        EXPECT_FALSE(l.hitTest(polar(l.center(), between, 10 * i + 15))) << i;
+    }
+    // The innermost ring holds A0 alone, which ends at 20; the actions further out do not count.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_FALSE(l.hitTest(polar(l.center(), l.radiusFor(0), 10 * i + 15))) << i;
+}
+
 } // namespace
 } // namespace kvq
